The tests of the Par* functions judge the simple calls mostly by their status. A write to port 0 passes as soon as it returns PRB_SUCCESS, even if the wrong bytes go out, and a refused write passes even if its data still reaches the device. I want the simple write and read tests to check the data as well: what the scripted device received after accepted, refused and offline writes, and which bytes and counts a write and a reply taken in two reads report. Without that, a data fault behind a correct status goes unnoticed.

The simple calls have a contract with two halves, a returned status and an effect on the device, and the present checks mostly cover the first half. ParWrite(0, "ab", 2) on an open port is expected to return PRB_SUCCESS and the test ends there. The write after the final ParClose(1) is expected to return PRB_ERR_NOT_OPEN, and again nothing looks at the device. A fault that sends wrong bytes, or that sends the bytes and then reports a refusal, passes both.

The means to see more already exist. The scripted device records what the host writes in script->exchanges, one entry per command, and a write that follows a read starts the next entry. What is missing is a convenient way to ask what has arrived in total. I add a small received() member to the fixture that joins the recorded exchanges in order into one Bytes value.

I prefer that to comparing script->exchanges directly in each test. Most of these checks are about which bytes arrived, and they should not depend on how the bytes are split into exchanges. An empty result also reads naturally as "nothing arrived", even if the script ever held an empty exchange. Where the split itself matters, a test can still look at script->exchanges, and I do that once.

For the open rule I add two writes of "zz" while no port is open. The one on port 3 should answer PRB_ERR_INVALID_PORT and the one on port 0 PRB_ERR_NOT_OPEN, in line with the ParOpen(3, 0) and ParRead(0, ...) checks just before them. After both, received() has to be empty. The same test later opens port 0 and writes "ab", and there I expect exactly the bytes 'a' and 'b'. Take a fault that sends "ba" and returns PRB_SUCCESS: under the present lines the test passes, and under the new ones it fails with both byte lists printed.

In the counted-close test the refused write currently sends "x". The write that is accepted between the two closes sends "x" as well, so a leaked byte would be harder to recognise in the failure output. I change the refused write to "y" and expect received() to be the single byte 'x'. If the closed port let the data through, the list would be 'x', 'y'. The expected status stays PRB_ERR_NOT_OPEN, so the old check keeps its full strength.

The larger gap is a plain write and read that succeed with data. A separate test, SimpleCallsReportWhatTheyMoved, fits this better than more lines in a test about ports or blocks. It uses ParWriteBytes, because that call hands back a count where ParWrite has no such parameter. The command is 0x1B, 0, 0xFF: the zero would expose code that treats the buffer as a C string, and 0xFF would expose a sign mistake. The count starts at 99, so a call that leaves it alone is caught when 3 is expected.

The reply is response(0x0606, {1, 2, 3}), which is five bytes: 6, 6, 1, 2, 3. I take it in two calls. The first ParRead offers 2 bytes and should report 2, and the second offers the remaining 14 bytes of the 16-byte buffer and should report 3. The buffer is filled with 0xCC beforehand, so after the first call the third byte must still be 0xCC, and after the second call the sixth must be. That pins down that a short read neither overruns its length nor loses the rest of the reply.

After those reads the test writes the first two command bytes again. The script should then hold two exchanges, the second being 0x1B, 0, while received() gives all five written bytes in order. This is the one place where the boundary between commands is the point, so an ASSERT_EQ on the size guards the index access.

For the offline device I queue one reply before setting script->offline. Both calls should still answer PRB_ERR_DEVICE_OFFLINE, the reply should stay in script->replies, and none of "abc" should show in received(). The waiting reply makes the read check sharper: with an empty queue there is nothing the read could wrongly deliver. I do not test going back online without reopening the port, because whether the backend allows that still has to be checked.

The tests already read the script's fields without taking its mutex. The device probably runs in process on the calling thread, so received() does the same. No new include is needed, because Bytes and response come from the scripted device's header and std::memset is already in use here.

@@ -26,6 +26,16 @@
 protected:
     void SetUp() override { script = install_scripted_device(); }
     void TearDown() override { ParDynamicUnload(); }
+
+    // All bytes the device has taken so far, in order, whichever exchange they belong to. Empty
+    // when nothing got through.
+    Bytes received() const {
+        Bytes all;
+        for (const Bytes& exchange : script->exchanges)
+            all.insert(all.end(), exchange.begin(), exchange.end());
+        return all;
+    }
+
     ScopedInstance instance;
     std::shared_ptr<ScriptState> script;
 };
@@ -40,6 +50,10 @@
     EXPECT_EQ(ParOpen(3, 0), PRB_ERR_INVALID_PORT);
     EXPECT_EQ(ParRead(0, buf, 4, nullptr), PRB_ERR_NOT_OPEN);
     EXPECT_EQ(ParClose(0), PRB_ERR_NOT_OPEN);
+    // A refused write is refused as a whole: none of its bytes reach the device.
+    EXPECT_EQ(ParWrite(3, "zz", 2), PRB_ERR_INVALID_PORT);
+    EXPECT_EQ(ParWrite(0, "zz", 2), PRB_ERR_NOT_OPEN);
+    EXPECT_TRUE(received().empty());
     // Open, version and diagnostics need no open port.
     uint32_t len = 0;
     char text[128];
@@ -47,6 +61,7 @@
     EXPECT_GT(len, 0u);
     EXPECT_EQ(ParOpen(0, 0), PRB_SUCCESS);
     EXPECT_EQ(ParWrite(0, "ab", 2), PRB_SUCCESS);
+    EXPECT_EQ(received(), (Bytes{'a', 'b'}));
 }
 
 TEST_F(ParFuncs, CountedOpenAndClose) {
@@ -58,7 +73,9 @@
     // The count goes 1, 2, 1, 0 over two opens and two closes, so this second close is the one
     // that really shuts the port.
     EXPECT_EQ(ParClose(1), PRB_SUCCESS);
-    EXPECT_EQ(ParWrite(1, "x", 1), PRB_ERR_NOT_OPEN);
+    EXPECT_EQ(ParWrite(1, "y", 1), PRB_ERR_NOT_OPEN);
+    // Only the "x" written between the two closes arrived.
+    EXPECT_EQ(received(), (Bytes{'x'}));
 }
 
 TEST_F(ParFuncs, OpenWritesThePortModeAttribute) {
@@ -172,6 +189,32 @@
     ParRequestFree(b);
 }
 
+TEST_F(ParFuncs, SimpleCallsReportWhatTheyMoved) {
+    ASSERT_EQ(ParOpen(0, 0), PRB_SUCCESS);
+    script->replies.push_back(response(0x0606, {1, 2, 3}));
+    // The zero and the 0xFF show that the buffer is taken as bytes and not as text.
+    const uint8_t cmd[3] = {0x1B, 0, 0xFF};
+    uint32_t count = 99;
+    EXPECT_EQ(ParWriteBytes(0, cmd, sizeof cmd, &count), PRB_SUCCESS);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(received(), (Bytes{0x1B, 0, 0xFF}));
+    // The reply is taken in two reads: the two code bytes, then the three data bytes. The 0xCC
+    // fill shows that neither read writes past what it reports.
+    uint8_t in[16];
+    std::memset(in, 0xCC, sizeof in);
+    EXPECT_EQ(ParRead(0, in, 2, &count), PRB_SUCCESS);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(Bytes(in, in + 3), (Bytes{6, 6, 0xCC}));
+    EXPECT_EQ(ParRead(0, in + 2, sizeof in - 2, &count), PRB_SUCCESS);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(Bytes(in, in + 6), (Bytes{6, 6, 1, 2, 3, 0xCC}));
+    // A write after a read is the next command, so it is recorded as an exchange of its own.
+    EXPECT_EQ(ParWrite(0, cmd, 2), PRB_SUCCESS);
+    ASSERT_EQ(script->exchanges.size(), 2u);
+    EXPECT_EQ(script->exchanges[1], (Bytes{0x1B, 0}));
+    EXPECT_EQ(received(), (Bytes{0x1B, 0, 0xFF, 0x1B, 0}));
+}
+
 TEST_F(ParFuncs, BadBlocksEndEarly) {
     ASSERT_EQ(ParOpen(0, 0), PRB_SUCCESS);
     // Two segments need 36 + 2 * 36 = 108 bytes; a third would need 144, which this block does not
@@ -199,9 +242,14 @@
     EXPECT_EQ(ParRead(0, buf, sizeof buf, &count), PRB_ERR_TIMEOUT);
     EXPECT_EQ(count, 0u);
     // The port stays open; the change reaches the backend through the shared script.
+    // A reply is waiting this time, so the read would have something to deliver.
+    script->replies.push_back(response(0x0606));
     script->offline = true;
     EXPECT_EQ(ParWrite(0, "abc", 3), PRB_ERR_DEVICE_OFFLINE);
     EXPECT_EQ(ParRead(0, buf, sizeof buf, &count), PRB_ERR_DEVICE_OFFLINE);
+    // Nothing moved in either direction.
+    EXPECT_TRUE(received().empty());
+    EXPECT_EQ(script->replies.size(), 1u);
 }
 
 TEST_F(ParFuncs, JobAndTrapFunctionsCompleteOnTheEmulator) {
